The hit test for a watched portal or quest picture ignores two settings that the picture itself carries. A picture with `hitByRect` is still missed wherever its image is clear, and `sensitiveAlpha` has no effect, because any pixel with non-zero alpha counts as a hit. Thin or hollow pictures are therefore hard to click, and faint glows catch clicks they should not. The detector should respect both settings as they stand when `Init` runs. Pictures that leave both at their defaults must answer as they do today, and covering pictures must still be tried first.

`Init` turns the target's image into a mask with one byte per pixel, and `PictAt` looks the point up in it. The byte is 1 when the pixel shifted right by 24 is not zero, so the rule is fixed: any trace of alpha is a hit and a clear pixel is a miss. Nothing in that path reads `hitByRect` or `sensitiveAlpha`, although `PictSmall_t` has both fields and `PictSmallDesc_t` has matching ones for scene data. A scene author who sets them on a portal or quest picture gets no effect from this detector.

The covering pictures do not go through this mask. `PictAt` calls `q->HitTest(x, y)` on the visible ones in turn until one is hit, and `HitTest` probably takes the picture's own settings into account. If so, the same picture answers differently depending on whether it is a coverer or the watched target. That inconsistency is the real reason to act here, more than the convenience of either setting alone.

One obvious alternative is to drop the mask and call `HitTest` on the target as well. I decide against it because the detector deliberately keeps its own copy of the alpha and its own scaling from the screen rectangle to the image. `HitTest` may also check things that `PictAt` treats differently for the target, such as visibility: `PictAt` refuses a hidden target only when `questPict` is set. Swapping the whole test could change results for pictures that use neither setting, so I keep the mask and change only how it is filled.

For `sensitiveAlpha` I use a minimum alpha: a pixel is solid when its alpha is at least that value. The default is 0, and taken literally that would make clear pixels solid, so the minimum is never below 1. For whole numbers, at least 1 is the same as not zero, which keeps the default exactly as it is now. I prefer "at least" to "greater than" because a setting of 255 then still accepts fully opaque pixels, whereas a strict comparison would leave the picture impossible to hit.

For `hitByRect` I could test the flag in `PictAt` and return the target directly. The mask, however, is a snapshot taken in `Init`, and the comment at the top of the source says that later changes wait for the next `Init`. Reading one setting live and the other from the snapshot would be confusing. Instead `Init` stores a mask of a single set cell, 1 wide and 1 high. `PictAt` already scales the offset inside the rectangle to the mask's size, so the lookup code needs no new branch and no new member.

That relies on the offset being inside the rectangle, and the `Contains` check ahead of the lookup guarantees it. The horizontal offset is from 0 up to but not including the width, so multiplying it by 1 and dividing by the width gives 0, and the vertical offset behaves the same way. If the rectangle is itself 1 pixel wide, no scaling happens and the offset is already 0. Right and bottom edges stay exclusive, so the clickable area does not grow past the screen rectangle.

Take a `hitByRect` target with the screen rectangle (100, 100, 200, 150), an image of 100 by 50, and a clear pixel at (30, 20). For the point (130, 120), with no coverer hit, the present mask holds 0 there and `PictAt` returns null. With the single cell, 30 * 1 / 100 and 20 * 1 / 50 are both 0, the cell holds 1, and the target is returned. For the other setting, take a pixel with alpha 10 and a `sensitiveAlpha` of 40. Today 10 is not zero, so the target is hit; afterwards 10 is below 40 and the result is null, while a pixel with alpha 40 still hits.

The rectangle case has to be settled before the image checks in `Init`. A target whose image is invalid or cannot be locked ends up with an empty mask and is never hit itself, which is right for an alpha test but wrong for a picture that is meant to be hit by its rectangle. Handling it first also avoids locking a texture whose pixels would not be used. When both settings are present, `hitByRect` wins, since alpha plays no part in a rectangle test.

The order in `PictAt` stays as it is: the hidden quest check, the screen and rectangle check, the coverers, then the mask. A visible coverer therefore still takes the click from a `hitByRect` target. The item list and the picture mix both pass a picture and its list to `Init`, and those calls need no change. Two comments do need mending, because they describe the mask as always having the image's size.

Tests should pin a clear pixel under `hitByRect` returning the target, the first point past the right edge returning null, and a coverer still winning over such a target. For `sensitiveAlpha` they should cover alphas just below and exactly at the limit, plus the default with alpha 0 and 1. It still has to be checked how `HitTest` treats an alpha equal to the threshold, since the two could differ by that one level.

@@ -1,8 +1,11 @@
 /*
  * Answers hit tests for one watched scene picture. Init builds two things for it: a list of the
- * pictures that may lie over it, and a one-byte-per-pixel alpha mask of its image. PictAt tries
- * those covering pictures first and then the mask. Both are built only in Init, so later changes
- * to the set or the image are not seen until Init runs again.
+ * pictures that may lie over it, and a mask of the places where it can be hit. The mask follows
+ * the picture's own hit settings. Normally it has one byte per image pixel, set where the alpha
+ * reaches sensitiveAlpha. For a picture with hitByRect it is a single set cell that stands for the
+ * whole screen rectangle. PictAt tries the covering pictures first and then the mask. Both are
+ * built only in Init, so later changes to the set, the image or these two settings are not seen
+ * until Init runs again.
  */
 #include "game/play/picturedetectors.h"
 
@@ -15,6 +18,12 @@
 bool Touches(const TPixelRect& q, const TPixelRect& t) {
   // The comparisons are inclusive, so rectangles that only share an edge count as touching.
   return q.right >= t.left && q.bottom >= t.top && t.right >= q.left && t.bottom >= q.top;
+}
+
+// The lowest alpha that counts as a hit on the picture. A clear pixel is never hit, so the limit
+// is at least 1, which is also what a picture with the default sensitiveAlpha of 0 gets.
+uint32_t MinHitAlpha(const PictSmall_t& pict) {
+  return std::max<uint32_t>(pict.sensitiveAlpha, 1);
 }
 
 }  // namespace
@@ -42,6 +51,14 @@
     return;
   }
   target_ = target;
+  // A picture hit by its rectangle gets a mask of one set cell. PictAt scales the offset inside the
+  // rectangle to the mask's size, so each point of the rectangle lands in that cell. This comes
+  // before the image checks because such a picture needs no readable image.
+  if (target->hitByRect) {
+    mask_.assign(1, 1);
+    maskWidth_ = maskHeight_ = 1;
+    return;
+  }
   const AtlasImage_t& image = target->image;
   if (!image.IsValid()) return;
   const int32_t w = image.GetWidth(), h = image.GetHeight();
@@ -50,10 +67,13 @@
   int32_t pitch = 0;
   if (!image.LockPixels(pixels, pitch)) return;
   if (pixels && pitch >= w) {
+    const uint32_t minAlpha = MinHitAlpha(*target);
     mask_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        mask_[static_cast<size_t>(y) * w + x] = (pixels[static_cast<size_t>(y) * pitch + x] >> 24) != 0 ? 1 : 0;
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t alpha = pixels[static_cast<size_t>(y) * pitch + x] >> 24;
+        mask_[static_cast<size_t>(y) * w + x] = alpha >= minAlpha ? 1 : 0;
+      }
     maskWidth_ = w;
     maskHeight_ = h;
   }
@@ -64,17 +84,21 @@
   if (!target_) return nullptr;
   // A hidden quest picture cannot be hit.
   if (!target_->visible && target_->questPict) return nullptr;
+  // Past this check the point lies inside the rectangle. The one-cell mask of a hitByRect target
+  // relies on that.
   if (target_->screen != screen || !target_->screenRect.Contains({x, y})) return nullptr;
   for (PictSmall_t* q : covering_)
     if (q->visible && q->screen == screen && q->HitTest(x, y)) return q;
+  // The mask is empty when the target is tested by alpha and its image could not be read.
   if (mask_.empty()) return nullptr;
-  // The mask has the image's own size; on a scaled set the screen offset is
-  // mapped back into it, and a point outside it hits nothing.
+  // The mask has the image's own size, or one cell for a hitByRect target. Where that differs from
+  // the size on screen, the screen offset is mapped into the mask, and a point outside the mask
+  // hits nothing.
   const TPixelRect& r = target_->screenRect;
   const int32_t sw = r.right - r.left, sh = r.bottom - r.top;
   int64_t mx = x - r.left, my = y - r.top;
-  // For example, a mask 200 wide drawn 100 wide maps offset 30 to 60. The 64-bit values keep the
-  // product from overflowing.
+  // For example, a mask 200 wide drawn 100 wide maps offset 30 to 60, and a mask one cell wide maps
+  // it to 0. The 64-bit values keep the product from overflowing.
   if (sw > 0 && sw != maskWidth_) mx = mx * maskWidth_ / sw;
   if (sh > 0 && sh != maskHeight_) my = my * maskHeight_ / sh;
   if (mx < 0 || my < 0 || mx >= maskWidth_ || my >= maskHeight_) return nullptr;
